The design-mode tests accept pictures that are painted wrongly. Where they look at the painted canvas of an image control, they read one pixel in the middle. A picture drawn only in part, or spilling over the rest of the canvas, therefore passes. The image control without a host is said to show "only the frame", yet its frame is never looked at, and the text control's frame is checked along the top row alone.

The tests should judge the painted picture as a whole, the hovered effect button's included, and the dotted frame on all four sides. No present check may become weaker.

The painted checks for the image control rest on a single sample. After `Painted(image)`, the fading test compares `Rgb(*painted, 20, 20)` with blue, and the test without a host compares the same point with white. Both assertions are correct, but they prove very little, because one pixel says nothing about the extent or the position of the picture.

The message on the second assertion makes the gap plain. It reads "only the frame", so the intended statement has two halves: nothing but the frame is painted, and the frame is there. The assertion covers neither half fully. A control that paints nothing at all leaves (20, 20) white and passes, and so does one that paints stray pixels anywhere except that point.

The text control has a related weakness. Its loop counts black pixels for `y` equal to 0 and `x` from 0 to 39, then requires more than 0 and fewer than 40. That shows a broken line along the top, but a frame consists of four lines. If the left, right and bottom sides disappear, the count does not change and the test still passes.

The cause is the same in each place: the fixture offers `Rgb` for one pixel, and anything wider needs a hand-written loop. I want a small counting helper for the pixels of one colour in a rectangle, with two expectations built on it. One judges the picture inside and around a control, the other judges the frame. I could instead sample a few more points, such as the corners, but each extra point only moves the blind spot, and a count over an area costs no more to read.

For the picture, the expectation takes the control's bounds and shrinks them by 2 pixels on each side, the same margin the caption scan already uses to stay clear of the dotted frame. Every pixel in that inner area must have the expected colour. Outside the bounds every pixel must still be white. I leave the margin itself unjudged, because I do not want this check to decide whether a control that has a picture also gets a frame.

A concrete case shows the difference. The image control covers 10 to 29 on both axes of a 40 x 40 canvas. Suppose that only the pixel at (20, 20) turns blue. Today the assertion passes. With the new expectation, the inner area is 16 x 16, so 256 blue pixels are required and 1 is found, which fails. If the control instead floods the whole canvas with blue, today's assertion passes again, while the new one finds 0 white pixels around the control where 1200 are required.

For the frame, I look at the outermost line of each side and leave the corners out. The corners matter, because a corner pixel belongs to two sides. If the left column were counted from `y` equal to 0, a black pixel of the top line could satisfy it even with the left line missing. Without corners, each side has to supply its own black pixels. The bounds keep the present meaning: at least one black pixel, and fewer than the length of the side, so that a solid line is rejected.

This does not weaken the present top-row check. On the text control the top side now spans 38 pixels instead of 40. At least one black pixel among those 38 implies at least one among the 40, and fewer than 38 black pixels there implies fewer than 40 in the full row. As an example, take a painting with 20 black pixels in the top row, spread along it, and no other side drawn. The present check passes, while the new one finds 0 black pixels at the bottom, left and right and fails three times. The image control without a host gets the same treatment, with sides of 18 pixels.

The hovered effect button deserves the picture check too. At present its test reads `ButtonLayerState()` and one pixel of the button's own bitmap, which says that image 0 is still selected. It never looks at the canvas, which is what somebody in the designer sees. `Painted` accepts the button just as it accepts the image control, so I can require red inside and white around it. I keep the two existing assertions, because they point at the state or the bitmap when one of those is the culprit.

The caption scan keeps its area and its limit. It still counts pure red from 2 to 37 on both axes and still wants more than 10 pixels, so blended glyph edges remain ignored. Only the loop gives way to the counting helper, and the comments that explain the margin and the low limit stay with it.

Two things need care. The helpers take the rectangle from `BoundsRect()`, which `TControl` gives in the parent's coordinates, and `PaintOn` is documented to paint at those bounds, so the two agree without repeating numbers in each test. The expected number of white pixels comes from the size of the painted bitmap. An empty bitmap cannot slip through the picture check either, because `PixelOf` starts from 0 and an unread pixel therefore reads as black, which matches neither red, blue nor white.

The new checks have to hold for the controls as they are. The one assumption I make beyond the present assertions is that the design frame follows the whole edge of the client area. The name `DrawDesignFrame`, its `Client` argument and the existing 2-pixel margin all suggest this, so it is probably a plain outline, but it still has to be confirmed by running the suite. The failure messages name the side by its top-left corner, so a missing line can be told from a misplaced picture at once.

@@ -67,6 +67,44 @@
   static uint32_t Rgb(const TBitmap32& b, int32_t x, int32_t y) {
     return PixelOf(b, x, y) & 0xFFFFFF;
   }
+  // How many pixels of the area have exactly this colour.
+  static int CountRgb(const TBitmap32& b, const TRect& area, uint32_t rgb) {
+    int count = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x)
+        if (Rgb(b, x, y) == rgb) ++count;
+    return count;
+  }
+  // The control at these bounds shows one colour throughout, and the white ground around it is
+  // untouched. The outer 2 pixels of the control are not judged, because the dotted frame may lie
+  // there.
+  static void ExpectPicture(const TBitmap32& painted, const TRect& bounds, uint32_t rgb) {
+    const TRect inside =
+        Rect(bounds.Left + 2, bounds.Top + 2, bounds.Right - 2, bounds.Bottom - 2);
+    EXPECT_EQ(CountRgb(painted, inside, rgb), inside.Width() * inside.Height())
+        << "inside the control";
+    const int around = CountRgb(painted, painted.GetRect(), 0xFFFFFFu) -
+                       CountRgb(painted, bounds, 0xFFFFFFu);
+    EXPECT_EQ(around, painted.Width() * painted.Height() - bounds.Width() * bounds.Height())
+        << "around the control";
+  }
+  // Each side of the control has a black line with gaps in it. The corners are left out, so that
+  // no side is satisfied by a pixel of its neighbour.
+  static void ExpectDottedFrame(const TBitmap32& painted, const TRect& bounds) {
+    const TRect sides[] = {
+        Rect(bounds.Left + 1, bounds.Top, bounds.Right - 1, bounds.Top + 1),
+        Rect(bounds.Left + 1, bounds.Bottom - 1, bounds.Right - 1, bounds.Bottom),
+        Rect(bounds.Left, bounds.Top + 1, bounds.Left + 1, bounds.Bottom - 1),
+        Rect(bounds.Right - 1, bounds.Top + 1, bounds.Right, bounds.Bottom - 1),
+    };
+    for (const TRect& side : sides) {
+      const int black = CountRgb(painted, side, 0x000000u);
+      EXPECT_GT(black, 0) << "no frame from " << side.Left << ", " << side.Top;
+      // A solid line would make every pixel of the side black.
+      EXPECT_LT(black, side.Width() * side.Height())
+          << "no gaps from " << side.Left << ", " << side.Top;
+    }
+  }
 };
 
 TEST_F(DesignModeTest, AFadingImageShowsItsFinalPictureAtOnce) {
@@ -83,7 +121,9 @@
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(PixelOf(*image->Bitmap32(), 5, 5), 0xFF0000FFu);
   const auto painted = Painted(image);
-  EXPECT_EQ(Rgb(*painted, 20, 20), 0x0000FFu);
+  // The control covers 10 to 29 on both axes of the 40 x 40 canvas: 16 x 16 pixels inside the
+  // margin must be blue, and the 1200 pixels around the control must stay white.
+  ExpectPicture(*painted, image->BoundsRect(), 0x0000FFu);
 }
 
 TEST_F(DesignModeTest, ButtonsDoNotFollowTheCursorAndZoomsJumpToTheTarget) {
@@ -96,6 +136,8 @@
   button->SetMouseOverControl(true);
   EXPECT_EQ(button->ButtonLayerState(), blsNormal);
   EXPECT_EQ(PixelOf(*button->Bitmap32(), 5, 5), 0xFFFF0000u);
+  // The designer sees the canvas, so the red picture must be what is painted there as well.
+  ExpectPicture(*Painted(button), button->BoundsRect(), 0xFF0000u);
 
   auto* stretch = Add<TStretchButtonLayerControl>();
   stretch->SetCustomVitrel(host);
@@ -113,7 +155,10 @@
   auto* image = Add<TImageLayerControl>();
   image->Effect()->SetImage(0);
   EXPECT_TRUE(image->Bitmap32()->Empty());
-  EXPECT_EQ(Rgb(*Painted(image), 20, 20), 0xFFFFFFu) << "only the frame";
+  // Only the frame: the ground shows through the whole inside, and all four sides are drawn.
+  const auto bare = Painted(image);
+  ExpectPicture(*bare, image->BoundsRect(), 0xFFFFFFu);
+  ExpectDottedFrame(*bare, image->BoundsRect());
 
   auto* source = Add<TImageLayerControl>();
   // The source has no host and would stay empty by itself, so its picture is written straight into
@@ -133,21 +178,11 @@
   text->Font()->SetColor(clRed);
   text->SetCaption("W");
   const auto painted = Painted(text);
-  int red = 0;
-  // The scan keeps 2 pixels away from the border, clear of the dotted frame. Only pure red counts,
+  // The area keeps 2 pixels away from the border, clear of the dotted frame. Only pure red counts,
   // so blended glyph edges are ignored, and the low limit leaves room for differences in glyph
   // shape.
-  for (int32_t y = 2; y < 38; ++y)
-    for (int32_t x = 2; x < 38; ++x)
-      if (Rgb(*painted, x, y) == 0xFF0000u) ++red;
-  EXPECT_GT(red, 10) << "the caption";
-  int black = 0;
-  for (int32_t x = 0; x < 40; ++x)
-    if (Rgb(*painted, x, 0) == 0) ++black;
-  EXPECT_GT(black, 0) << "the dotted frame";
-  // A solid line would make all 40 pixels of the row black, so fewer than 40 shows that there are
-  // gaps.
-  EXPECT_LT(black, 40);
+  EXPECT_GT(CountRgb(*painted, Rect(2, 2, 38, 38), 0xFF0000u), 10) << "the caption";
+  ExpectDottedFrame(*painted, text->BoundsRect());
 }
 
 }  // namespace
